The frame benchmark prints its closing ratios and breakdowns only at screen sizes fixed in the source, so looking at another resolution means changing the code and rebuilding. Add a `--summary-size=WIDTHxHEIGHT` option that prints the chosen summary at that one size instead. A malformed or zero size should be refused before the benchmarks run, and the unknown-option message should mention the new option. Without it, the sizes stay as they are.

After `RunSpecifiedBenchmarks`, `main` walks two size lists written directly into its loops. `PrintInterleavedRatio` gets 800x600 and 1280x720, and `PrintBreakdown` gets those two plus 1920x1080. The only choice on the command line that concerns the summary is `--summary`, which selects the kind of output and has no influence on the sizes. Someone tuning the frame for a 2560x1440 screen therefore has to edit both loops, and someone interested in 1280x720 alone has to wait for the other sizes as well.

I move the two lists out of the loops and into the options that `ReadSummary` fills, with today's sizes as their defaults. A given size replaces both lists, so `main` needs no special case: it loops over whatever the options hold. The lists stay separate because the ratio leaves out 1920x1080 today, and merging them would add a ratio run that nobody asked for. I also considered further `--summary` values, one per size, but they would multiply with `all` and `fast` and still offer only sizes chosen in advance. A separate option combines with the existing ones: with `--summary=fast` it gives the fast breakdown at the one size, and with `--summary=none` still nothing is printed.

Today `--summary-size=2560x1440` reaches the last `else` of `ReadSummary`, which reports an unknown option, and `main` returns 2. With the new option, both lists become the single pair 2560 and 1440, so the default summary prints one ratio and one set of breakdowns. With `--summary-size=800` the parser finds no `x` after the width. The program then names the bad argument on stderr and returns 2 through the same path, before any benchmark starts. That early refusal matters, because a typing error found only after the runs would waste all of them.

For the parsing I use `std::from_chars` rather than `sscanf`. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports a number that does not fit. Checking that the height ends exactly at the end of the text also refuses `800x600p`, and a zero on either side is refused explicitly. I set no upper limit, since the largest usable size depends on the device. A size that the device cannot provide probably leaves the summary without output for it, which still has to be checked. If the option is given twice, the last one wins, just as it does for `--summary`.

A check should pin down that a run without the option still covers two ratio sizes and three breakdown sizes, in the same order. It should also confirm that `1280x720` yields only that size, and that `800`, `x600`, `0x600` and `800x600p` each end with exit code 2. `--benchmark_filter` keeps these checks short. The new option concerns only what is printed after the runs, so it does not change which benchmarks are run.

@@ -12,6 +12,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -279,19 +280,49 @@
 
 // What is printed after the runs: `--summary=all` (the default) the ratios and both paths'
 // breakdowns, `--summary=fast` the fast frame's breakdowns alone, `--summary=none` nothing.
+// `--summary-size=WIDTHxHEIGHT` prints it at that one size instead of the sizes below.
 enum class Summary { All, Fast, None };
 
-bool ReadSummary(int argc, char** argv, Summary& summary) {
+using Size = std::pair<UINT, UINT>;  // width, height
+
+struct SummaryOptions {
+    Summary summary = Summary::All;
+    std::vector<Size> ratioSizes{{800, 600}, {1280, 720}};
+    std::vector<Size> breakdownSizes{{800, 600}, {1280, 720}, {1920, 1080}};
+};
+
+// "1280x720" and the like: two positive numbers and nothing around them.
+bool ReadSize(const std::string& text, Size& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    return height.ec == std::errc{} && height.ptr == end && size.first > 0 && size.second > 0;
+}
+
+bool ReadSummary(int argc, char** argv, SummaryOptions& options) {
+    const std::string sizeOption = "--summary-size=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--summary=all")
-            summary = Summary::All;
+            options.summary = Summary::All;
         else if (argument == "--summary=fast")
-            summary = Summary::Fast;
+            options.summary = Summary::Fast;
         else if (argument == "--summary=none")
-            summary = Summary::None;
-        else {
-            std::fprintf(stderr, "unknown option %s (--summary=all|fast|none, or a benchmark option)\n", argv[i]);
+            options.summary = Summary::None;
+        else if (argument.starts_with(sizeOption)) {
+            Size size;
+            if (!ReadSize(argument.substr(sizeOption.size()), size)) {
+                std::fprintf(stderr, "bad size in %s (--summary-size=WIDTHxHEIGHT, such as 1280x720)\n", argv[i]);
+                return false;
+            }
+            options.ratioSizes = {size};
+            options.breakdownSizes = {size};
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s (--summary=all|fast|none, --summary-size=WIDTHxHEIGHT, "
+                         "or a benchmark option)\n",
+                         argv[i]);
             return false;
         }
     }
@@ -304,17 +335,17 @@
     setenv("DRIFTGLOW_DISPLAY", "headless", 1);
     driftglow::win32::RegisterProgramResources(driftglow::win32::executableResources);
     benchmark::Initialize(&argc, argv);
-    Summary summary = Summary::All;
-    if (!ReadSummary(argc, argv, summary)) return 2;
+    SummaryOptions options;
+    if (!ReadSummary(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    if (summary == Summary::All) {
-        for (const auto& [width, height] : {std::pair<UINT, UINT>{800, 600}, {1280, 720}}) {
+    if (options.summary == Summary::All) {
+        for (const auto& [width, height] : options.ratioSizes) {
             PrintInterleavedRatio(width, height);
         }
     }
-    if (summary != Summary::None) {
-        for (const auto& [width, height] : {std::pair<UINT, UINT>{800, 600}, {1280, 720}, {1920, 1080}}) {
-            PrintBreakdown(width, height, summary == Summary::All);
+    if (options.summary != Summary::None) {
+        for (const auto& [width, height] : options.breakdownSizes) {
+            PrintBreakdown(width, height, options.summary == Summary::All);
         }
     }
     benchmark::Shutdown();
